When NumberToStr rejects a format, RandomValue rejects a range or ArrayLen finds no array, the job log carries a fixed phrase such as "Format Error" or "No Found Array". It does not say which value was wrong, so the script author has to guess, above all when the value came from a variable. For these three errors, add a red line to the job log ahead of the error. It should start with the name the result goes under, quote the offending value and say what is wrong with it. Error codes, existing error texts and results stay as they are.

The three handlers each raise an error of their own with a constant detail text. cmd_NumberToStr passes "Format Error" when the mode is neither "HEX" nor "DEC", cmd_RandomValue passes "(RangeEnd must > RangeStart)" when start >= end, and cmd_ArrayLen passes "No Found Array" when the length variable is missing. None of these texts contains the value that caused the failure. The handler holds that value in a local variable at the moment it gives up, so the information is lost for no reason.

This matters because the values often come from script variables. With the arguments Value:1 and HexDec:"OCT", the only detail today is "Format Error", which names neither "OCT" nor the two words that would be accepted. If the mode is computed earlier in the script, the author has to add output of their own just to find out what it was. The range error has the same weakness: it repeats the rule but not the two bounds that broke it.

The obvious fix is to put the value into the detail passed to raise_error. I decide against that. The detail is recorded in the slot as the error text, and keyword lookup reads the job log, so a script or a test may well compare or search for the present phrases. I therefore leave the three raise_error calls exactly as they are and write one additional line before each of them. The author reads the cause first and then the familiar error.

The line goes through log_error_line, which gives it the red colour of an error at the normal font size. A small helper, explain_error, puts the result name and a colon in front, the same opening that the Show line of cmd_RandomValue uses. In a script with several such calls, that name tells the author which one failed. The script's text reaches fmt only as an argument and never as the format string, so a percent sign in a mode or an array name is printed as it stands.

Quoted text needs a limit. A string value can hold up to 1023 UTF-16 code units, while the log keeps 250 units of a line. Without a limit, a long mode could push the advice about "HEX" and "DEC" off the end. The quoting helper cuts at 64 units with utf16_truncate and appends three dots when something was dropped. Since variable names hold at most 63 characters, an ordinary array name fits whole. Cutting by UTF-16 units rather than bytes also avoids splitting a multi-byte character.

For cmd_NumberToStr, the call with HexDec:"OCT" and the result name Other now first logs: Other: format "OCT" is unknown, use "HEX" or "DEC". After that comes the same kErrParam error with "Format Error". An empty mode shows up as an empty pair of quotes, which is still clearer than the bare phrase. The two accepted branches above it are untouched, so a valid mode in upper or lower case logs nothing new.

For cmd_RandomValue I separate two mistakes that the one condition covers. A start of 5 with an end of 5 looks like a range with one value, but the end is excluded, so the new line says: RandomValue: range 5 to 5 is empty, RangeEnd itself is never drawn. A start of 9 with an end of 5 says instead that RangeStart 9 is above RangeEnd 5. Both cases still end in the same error and return before the span is computed.

I print the bounds in decimal even when the script asks for a hex result. The comparison is signed, so a bound written as 0xFFFFFFFFFFFFFFFF is probably read as -1. A line claiming that 0x5 is above 0xFFFFFFFFFFFFFFFF would look like a bug in the engine, whereas "RangeStart 5 is above RangeEnd -1" explains itself. I put that reason in a comment, because following show_hex would otherwise seem the natural choice to the next reader.

For cmd_ArrayLen there are again two likely causes. Either nothing of that name exists, or the name belongs to a variable that is not an array. Once the length lookup has failed, I look up the same text without its brackets. If that variable exists, the line says that it is a variable, not an array; otherwise, with Array:"none[]" and the result name Missing, it reads: Missing: no array "none[]" in this job. The extra lookup only happens on the failing path and changes no variable.

Tests should pin down both halves. For each of the three errors, the code and error text must equal today's, and the job log must contain the new line ahead of the error lines. The useful cases are an unknown format, a mode longer than 64 units, equal bounds, reversed bounds with a negative end, a missing array and a plain variable used as an array. One successful call per command should also show that no explanation is logged. The new line does add one entry to the job log per failure, so any check that counts log lines after such an error still has to be looked at.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/format.h"
@@ -32,6 +33,23 @@
         return (static_cast<uint64_t>(rd()) << 32) ^ rd();
     }
     return v;
+}
+
+// UTF-16 code units of script text quoted in a log line: enough for any variable name, and short
+// enough that the words around the quote are not cut off the line.
+constexpr size_t kMaxQuotedUnits = 64;
+
+// Script text in double quotes, with "..." in place of whatever exceeds kMaxQuotedUnits.
+std::string quoted(std::string_view text) {
+    std::string shown = utf16_truncate(text, kMaxQuotedUnits);
+    if (shown.size() < text.size()) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Writes a red line with the cause of an error, to be called just before raise_error. The detail
+// given to raise_error stays a fixed text that scripts can search for; the values go here.
+void explain_error(int slot, const std::string& name, const std::string& cause) {
+    log_error_line(slot, fmt("%s: %s", name, cause));
 }
 
 }  // namespace
@@ -70,8 +88,11 @@
         set_result_string(slot, name, high == 0 ? fmt("0x%08X", low) : fmt("0x%08X%08X", high, low));
     else if (iequals(mode, "DEC"))
         set_result_string(slot, name, fmt("%I64u", v));
-    else
+    else {
+        explain_error(slot, name,
+                      fmt("format %s is unknown, use \"HEX\" or \"DEC\"", quoted(mode)));
         raise_error(slot, kErrParam, "Format Error");
+    }
 }
 
 void cmd_BitValue(int slot, const std::string& args, const std::string& name) {
@@ -91,6 +112,15 @@
     if (a.has(3)) a.get_bool(3, show_hex);
     // Requiring start < end keeps the span at least 1, so the modulo below never divides by zero.
     if (start >= end) {
+        // The bounds are shown in decimal even with show_hex: the comparison is signed, and a bound
+        // such as 0xFFFFFFFFFFFFFFFF would hide that it is negative.
+        if (start == end)
+            explain_error(slot, name,
+                          fmt("range %I64d to %I64d is empty, RangeEnd itself is never drawn", start,
+                              end));
+        else
+            explain_error(slot, name,
+                          fmt("RangeStart %I64d is above RangeEnd %I64d", start, end));
         raise_error(slot, kErrParam, "(RangeEnd must > RangeStart)");
         return;
     }
@@ -123,6 +153,13 @@
     const std::string length_name = array_length_name(text.substr(0, brackets)) + text.substr(brackets + 2);
     const Value* len = js->vars.find(length_name);
     if (!len) {
+        // Without its brackets the text may name a variable that is no array; that is a different
+        // mistake from a name that does not exist at all.
+        const std::string plain = text.substr(0, brackets) + text.substr(brackets + 2);
+        if (js->vars.find(plain))
+            explain_error(slot, name, fmt("%s is a variable, not an array", quoted(plain)));
+        else
+            explain_error(slot, name, fmt("no array %s in this job", quoted(text)));
         raise_error(slot, kErrVariableNotInitial, "No Found Array");
         return;
     }
